Two tests for the setting pages do not really check what happens when a dialog is cancelled. The output directory test cancels while the dialog's list still stands on the directory accepted just before, so it passes even if Cancel is treated as OK, or if the dialog does not open a second time. The key confirmation test prepares no answer for a message after a cancel, so a wrong message could block the run instead of failing it. Both tests should fail cleanly when a cancel has an effect, and key confirmation should also cover cancelling with an empty key.

The two tests share one weakness: their cancel cases look like checks, but a program that handles Cancel wrongly would not be caught by them. I start with OutputDirectoryInterlockAndBrowse, because there the fault follows directly from the values in the test.

The test sets `chosen` to `QDir::rootPath()`, opens that directory in the dialog, presses `BitBtn1` and expects `EditOutDir` to hold `chosen`. It then clicks `ButtonOutDir` again, presses `BitBtn2` and expects `chosen` once more. The dialog keeps its directory between showings, and the second timer does not move the list. So the directory that a wrongly handled Cancel would deliver is the very directory that the field already holds.

On a system whose root is "/", the field holds "/" after the OK. If the page ignored the result of the dialog and copied its directory, it would write "/" over "/", and the last comparison would still succeed. The correct page writes nothing and also leaves "/". The present check gives the same answer for both.

There is a second way to pass for no reason. If the second click opened no dialog at all, the timer would not run during that click, the field would still hold `chosen`, and the check would be satisfied. Nothing in the present lines records that the Cancel button was pressed.

The cure is to make the cancelled directory differ from the one in the field. I use a `QTemporaryDir` for that, because it certainly exists, can be read and is not the root directory. The current working directory would also be a candidate, but it depends on where the test is started and could itself be the root. The temporary directory is declared before the window, so it is removed only after the window is gone.

Different directories alone are not quite enough, because I also want to know that the temporary directory is one that the page would take. The test therefore cancels on it first, with the field untouched, and then presses OK on the same directory. The two showings open the same directory and differ in the button, so the difference in `EditOutDir` comes from the answer. After that, OK on the root replaces it, and the final Cancel stands on the temporary directory again.

With a temporary directory such as /tmp/x, the last Cancel now starts from a field that holds "/" and a list that stands on /tmp/x. A page that treats Cancel as OK would put /tmp/x into the field, and the comparison with `chosen` would fail. The correct page keeps "/", and the checks after `RadioDirCur` is selected still find `chosen` as they do today.

Four showings with the same steps call for a small local lambda, `browse`, that takes the directory and the button. It returns the directory the list stood on when the button was pressed, read through `Directory()`, and an empty string if the dialog never came up. I compare later results with that text and not with `temporary.path()`, because the dialog may probably normalise a path before it shows it.

The lifetime of the captures needs care. If the click opens no dialog, the timer is still pending when `browse` returns, and a later showing could run it. For that reason the inner lambda copies `directory` and `answer`, and `opened` is declared outside `browse`. The timer still has `&w` as its context object, so it cannot fire after the window has been destroyed.

The key confirmation test has a different form of the same problem. It calls `MessageBox::AnswerNext` only when the row has a message. In this program `MessageBox::Show` displays a real modal box unless a test has queued an answer, and only the boxes answered in that way are meant to be recorded. The row named Cancelled has no message, so no answer is ready for it.

Take that row with the key "secret" and suppose the program wrongly goes on to compare after the cancel. Under the present lines the resulting box has no queued answer, so it would probably wait for a user inside the click, and `EXPECT_TRUE(MessageBox::Recorded().empty())` would never be reached. With an answer always queued, the box is answered and recorded, the click returns, and that same check fails at once.

Queuing the answer unconditionally leaves one unused answer after a correct cancel, and this is useful evidence. `HasPendingAnswers()` must then be true, which shows that nobody consumed it. For the rows with a message it must be false, since their single box takes the single answer. The leftover answer should not reach another test, because `MessageBoxGuard` is meant to clear unused answers when the test ends.

I also add a row that cancels with an empty key. The row BothEmpty shows that an empty key confirmed with an empty text reports "入力されている鍵と同じです". A cancelled dialog with nothing typed leaves the same two empty texts, so a comparison that ignored the cancel would report equal keys there, while for "secret" it would report different ones. Both wrong outcomes are now covered. The name CancelledWithoutKey consists of letters only, and the names of the rows must be made of letters and digits.

I considered a row that types a key and then cancels, but it would lean on when exactly the program empties the dialog, which still has to be checked, so I leave it out. The existing checks all stay: the interlock of the field and its button, the emptied dialog, the single recorded message and its text. Only the tests change, and a program that handles Cancel correctly should pass them as before.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -364,25 +365,53 @@
 
 TEST(SettingPages, OutputDirectoryInterlockAndBrowse)
 {
+    // A directory that exists and is not the root. It is declared before the window, so it is
+    // removed only after the window is gone.
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
     TMainForm w;
     auto& e = w.EtcPageWidget();
     e.RadioDirIn->setChecked(true);
     EXPECT_TRUE(e.EditOutDir->isEnabled());
     EXPECT_TRUE(e.ButtonOutDir->isEnabled());
-    // The output directory dialog answers: OK with a directory, then Cancel.
     const QString chosen = QDir::rootPath();
-    // The timer is set before the click because the click does not return until the dialog is
-    // closed. The timer fires in the event loop that runs meanwhile, so the references it captures
-    // are still alive.
-    QTimer::singleShot(0, &w, [&] {
-        EXPECT_TRUE(w.FormSelODir().SetDirectory(chosen));
-        w.FormSelODir().BitBtn1->click();
-    });
-    e.ButtonOutDir->click();
+    auto& dialog = w.FormSelODir();
+    // Where the dialog's list stood when its button was pressed. This is declared outside the
+    // lambda below because the timer of a dialog that never opened is still pending when that
+    // lambda returns.
+    QString opened;
+    // Presses the browse button, opens `directory` in the dialog's list and presses `answer`
+    // there. Returns the directory the list stood on, or an empty text when no dialog came up.
+    const auto browse = [&](const QString& directory, QPushButton* answer) {
+        opened.clear();
+        // The timer is set before the click because the click does not return until the dialog is
+        // closed; it fires in the event loop that runs meanwhile. It copies the two parameters, so
+        // that it stays valid even if it fires later than that.
+        QTimer::singleShot(0, &w, [&, directory, answer] {
+            EXPECT_TRUE(dialog.SetDirectory(directory));
+            opened = dialog.Directory();
+            answer->click();
+        });
+        e.ButtonOutDir->click();
+        return opened;
+    };
+    // Cancel comes first, with the list on a directory that the edit does not hold. Only then can
+    // the edit show whether the cancelled directory was taken.
+    const QString before = e.EditOutDir->text();
+    const QString elsewhere = browse(temporary.path(), dialog.BitBtn2);
+    ASSERT_FALSE(elsewhere.isEmpty()) << "the dialog did not open";
+    ASSERT_NE(elsewhere, before);
+    ASSERT_NE(elsewhere, chosen);
+    EXPECT_EQ(e.EditOutDir->text(), before);
+    // OK with the same directory puts it into the edit, so it was the Cancel that kept it out.
+    EXPECT_EQ(browse(temporary.path(), dialog.BitBtn1), elsewhere);
+    EXPECT_EQ(e.EditOutDir->text(), elsewhere);
+    // Another OK replaces the directory chosen before.
+    browse(chosen, dialog.BitBtn1);
     EXPECT_EQ(e.EditOutDir->text(), chosen);
-    // The second answer is Cancel, which must leave the directory chosen before in the edit.
-    QTimer::singleShot(0, &w, [&] { w.FormSelODir().BitBtn2->click(); });
-    e.ButtonOutDir->click();
+    // The last answer is Cancel, again with the list on the other directory. It must leave the
+    // directory chosen before in the edit.
+    EXPECT_EQ(browse(temporary.path(), dialog.BitBtn2), elsewhere);
     EXPECT_EQ(e.EditOutDir->text(), chosen);
     e.RadioDirCur->setChecked(true);
     EXPECT_FALSE(e.EditOutDir->isEnabled());
@@ -453,7 +482,10 @@
     {"Different", "secret", 0, "secreT", "入力されている鍵とは違います"},
     {"BothEmpty", "", 0, "", "入力されている鍵と同じです"},
     {"HexCaseCounts", "abcdef01", 2, "ABCDEF01", "入力されている鍵とは違います"},
+    // Nothing is typed before a cancel. If the texts were compared all the same, the first of these
+    // rows would report different keys and the second equal ones.
     {"Cancelled", "secret", 0, nullptr, nullptr},
+    {"CancelledWithoutKey", "", 0, nullptr, nullptr},
 };
 
 // The fixture holds no state; each row builds its own window in the test body, so no text passes
@@ -475,10 +507,9 @@
     // and not merely unused.
     w.PassDlg().EditKeyText->setText("left over");
     // The answer has to be queued before the click, since the message appears before the click
-    // returns. For a cancelled dialog none is queued, as no message may come.
-    if (c.message) {
-        MessageBox::AnswerNext(QMessageBox::Ok);
-    }
+    // returns. It is queued for a cancelled dialog too, although no message may come there: a wrong
+    // message is then recorded and fails the test, instead of waiting for a user to close it.
+    MessageBox::AnswerNext(QMessageBox::Ok);
     bool emptied = false;
     // This runs while the dialog is open, inside the click below. It must look at the edit first,
     // because typing the row's text would hide whether the dialog had been emptied.
@@ -497,10 +528,12 @@
     EXPECT_EQ(w.PassDlg().EditKeyText->text(), "") << "no typed key stays behind";
     if (!c.message) {
         EXPECT_TRUE(MessageBox::Recorded().empty());
+        EXPECT_TRUE(MessageBox::HasPendingAnswers()) << "a message took the queued answer";
         return;
     }
     // The size is asserted, not just expected, because the checks after it read the first entry.
     ASSERT_EQ(MessageBox::Recorded().size(), 1u);
+    EXPECT_FALSE(MessageBox::HasPendingAnswers()) << "the message left its answer unused";
     EXPECT_EQ(MessageBox::Recorded()[0].text, c.message);
     EXPECT_EQ(MessageBox::Recorded()[0].caption, "確認メッセージ");
     // The icon is derived from the row's own message: the text for different keys contains the
